In the editor tab, doCheckFreshnessOfSelectedEntries only logs that it is ignored, so a user cannot ask for selected entries to be checked. This matters most for a file entry whose file was not found: the periodic check never looks at it again, even when the file is back. The command should compare the selected file entries with their files, except those already found changed, which need a reload. Selected web page entries should take the latest known freshness of the capture they were made from. When the selection offers nothing to check, the existing log message should remain.

doCheckFreshnessOfSelectedEntries has two halves. When the browser tab is active, it hands the request to mBrowser and returns. Otherwise it reaches a single qInfo call saying that the command is ignored in edit mode, and no entry is looked at. The editor is where the document's own entries are selected, so the command does nothing in the place where those entries could be checked.

The periodic check does not fill this gap. The loop in checkFreshnessOfAllEntries skips every entry that is not a file entry, and every file entry whose freshness differs from FreshnessUnchanged. That is sensible for a changed file, because the remedy is a reload. It is less helpful for a file that was not found, for example on a volume that was briefly away. Once such an entry has left FreshnessUnchanged, the loop passes over it from then on, and only a reload helps.

Web page entries have a smaller gap of their own. pageFreshnessChanged copies the page's freshness to matching entries of mEntries at the moment the notification arrives. An entry that has been removed at that moment is not in the list. If undo brings it back later, it probably still carries the freshness it had before, while the page in the browser already knows better.

I considered letting the timer recheck files that were not found. That would change what the periodic check does for everyone, and the comment above its loop shows that the skipping is deliberate. An explicit request from the user is a better reason to look again. So the timer keeps its rule, and the command in the editor applies a wider one.

For file entries the wider rule is to check everything selected except an entry already at FreshnessChanged. I leave that one alone because its state should last until it is reloaded. I also do not want to depend on how doCheckFreshness treats an entry it has already found changed, since it might compare against a date it has moved on. Entries at FreshnessUnset, FreshnessUnknown and FreshnessUnchanged are all compared.

For web page entries I do not start a new fetch. The browser interface can check all old pages, the automatic capture pages or its own selection, but it offers no check of one given page. Calling checkFreshnessOfAllOldPages would touch pages the user did not select, and the timer already asks for that. What the interface does offer is pageWithURL, which finds a page by address and capture date. These are the two values that pageFreshnessChanged compares, so the same notion of "this very capture" applies. A small helper, freshnessOfCapture, parses the address with kit::urlFromString and answers the page's freshness. It answers FreshnessUnset when there is no browser, no valid address or no such page, and also for an entry that is not a web page. A page that has never been checked reports the same value, so the command leaves an entry alone whenever there is no outcome to take over.

Both the timer and the command need to know whether a comparison changed an entry, so I put that into compareEntryWithFile. It remembers the freshness, calls doCheckFreshness and reports whether the value differs afterwards. In the timer's loop the entry is always at FreshnessUnchanged before the call, because the condition just above guarantees it. "Different from before" therefore means the same there as the present test against FreshnessUnchanged, and the timer's result does not move. Both helpers can live in an anonymous namespace, because they use only public members of PFEntry and the browser interface, so the class declaration stays as it is.

Take a selected file entry at FreshnessUnknown, which is 1, whose file has come back. With the present lines the command in the editor logs its message, and the entry stays at 1. With the new lines doCheckFreshness is called on it. If that sets FreshnessUnchanged, which is 3, compareEntryWithFile returns true, the cached count of selected reloadable entries is reset to -1 and the toolbar is validated. The timer's condition also accepts the entry again on its next pass.

Now take a selected web page entry at 3 whose captured page in the browser stands at 2, FreshnessChanged. Today the entry stays at 3 after the command. With the new lines freshnessOfCapture answers 2, the entry is set to 2, and the cache and toolbar are refreshed once after the loop. If the page stood at 3 as well, nothing would be set and the toolbar would not be validated. If the page stood at 0, the entry would keep its 3.

The message stays for the case in which nothing could be checked. That covers an empty selection, generated tables, web pages without a known outcome, and file entries already found changed. I keep its text as it is, since a test may expect it. The branch for the active browser tab is not affected. The loop runs over the list that selectedEntries returns, so a change to the document's own list during the loop does not disturb it.

Whether the toolbar or menu enables this command in the editor is decided elsewhere and still has to be checked. If it is tied to the browser's canCheckFreshness alone, the user would reach the new behaviour only once that rule follows. The slot itself is correct either way, and it does no harm when it is called with nothing useful selected.

A test should select a file entry at FreshnessUnknown whose file exists, call the command in the editor, and expect that the entry was compared. A second case should give a fake browser a page at 2 for the address and date of a selected entry at 3, and expect 2. It should also expect an unselected entry to stay untouched. A third should select a file entry at FreshnessChanged and expect it to remain so, with the message logged. The existing cases for the timer should pass as they are, and they pin down that the shared helper leaves its outcome alone.

@@ -4,16 +4,51 @@
 // the captured pages that are due, while a background document checks only
 // the pages set for automatic capture. The outcome of a page's check reaches
 // the entries made from that very capture.
+//
+// The user can also have the selection checked: the browser tab checks the
+// selected pages, the editor the selected entries, among them files that
+// the timer has given up because they were not found.
 
 #include "document/PFDocument.h"
 
 #include <QTimer>
+#include <QUrl>
+
+#include <memory>
+#include <optional>
 
 #include "document/PFBrowserControllerInterface.h"
 #include "document/PFEntry.h"
 #include "document/PFLinksInspector.h"
 #include "kit/notify/NotificationCenter.h"
 #include "kit/url/Url.h"
+
+namespace {
+
+// Compares a file entry with its file; true when the entry's freshness is
+// another one afterwards.
+bool compareEntryWithFile(PFEntry &entry)
+{
+    const int before = entry.freshness();
+    entry.doCheckFreshness();
+    return entry.freshness() != before;
+}
+
+// The freshness of the captured page a web page entry was made from (same
+// address, same capture date), as the browser knows it now. Unset when the
+// browser has no such page or has not checked it yet.
+int freshnessOfCapture(const PFBrowserControllerInterface *browser, const PFEntry &entry)
+{
+    if (!browser || entry.sourceType() != PFEntry::SourceWebPage)
+        return PFEntry::FreshnessUnset;
+    const std::optional<QUrl> url = kit::urlFromString(entry.address());
+    if (!url)
+        return PFEntry::FreshnessUnset;
+    const std::shared_ptr<PFBrowserPageInterface> page = browser->pageWithURL(*url, entry.objectCreationDate());
+    return page ? page->freshness() : int(PFEntry::FreshnessUnset);
+}
+
+} // namespace
 
 void PFDocument::observeFreshnessNotifications()
 {
@@ -60,15 +95,16 @@
             mBrowser->checkFreshnessOfAutoCapturePagesOnly(this);
         return;
     }
-    // A file entry found changed (or no longer found) is not checked again:
-    // reloading it makes a fresh entry.
+    // A file entry found changed (or no longer found) is not checked again
+    // here: reloading it makes a fresh entry, and the user can have a file
+    // that was not found checked again (doCheckFreshnessOfSelectedEntries).
     const QList<PFEntryRef> entries = mEntries;
     bool changed = false;
     for (const PFEntryRef &entry : entries) {
         if (entry->sourceType() != PFEntry::SourceFile || entry->freshness() != PFEntry::FreshnessUnchanged)
             continue;
-        entry->doCheckFreshness();
-        changed = changed || entry->freshness() != PFEntry::FreshnessUnchanged;
+        if (compareEntryWithFile(*entry))
+            changed = true;
     }
     if (changed) {
         _cacheNumSelectedReloadableEntries = -1;
@@ -86,7 +122,38 @@
             mBrowser->doCheckFreshnessOfSelectedEntries(this);
         return;
     }
-    qInfo("doCheckFreshnessOfSelectedEntries ignored in edit mode");
+    // In the editor: files are compared now, web pages take over what the
+    // browser last found out about their capture.
+    const QList<PFEntryRef> entries = selectedEntries();
+    bool checked = false;
+    bool changed = false;
+    for (const PFEntryRef &entry : entries) {
+        if (entry->sourceType() == PFEntry::SourceFile) {
+            // Found changed, it stays so until it is reloaded.
+            if (entry->freshness() == PFEntry::FreshnessChanged)
+                continue;
+            checked = true;
+            if (compareEntryWithFile(*entry))
+                changed = true;
+            continue;
+        }
+        const int freshness = freshnessOfCapture(mBrowser.get(), *entry);
+        if (freshness == PFEntry::FreshnessUnset)
+            continue;
+        checked = true;
+        if (freshness != entry->freshness()) {
+            entry->setFreshness(freshness);
+            changed = true;
+        }
+    }
+    if (!checked) {
+        qInfo("doCheckFreshnessOfSelectedEntries ignored in edit mode");
+        return;
+    }
+    if (changed) {
+        _cacheNumSelectedReloadableEntries = -1;
+        forceValidateToolbar();
+    }
 }
 
 void PFDocument::pageFreshnessChanged(const PFBrowserPageInterface *page, const QVariantMap &userInfo)
@@ -100,6 +167,8 @@
     const int freshness = page->freshness();
     // The entries made from this very capture: same address, same capture
     // date. From the last to the first, as the list may change meanwhile.
+    // An entry that is not in the list now can take the outcome over later,
+    // when the user has it checked (doCheckFreshnessOfSelectedEntries).
     const QList<PFEntryRef> entries = mEntries;
     for (qsizetype i = entries.size() - 1; i >= 0; --i) {
         const PFEntryRef &entry = entries.at(i);
